The mail server dialog takes any path for the file of CA certificates and says nothing about it. A mistyped full path, a folder, or a .crt file in binary form looks just like a good PEM bundle, and the operator probably finds out only when a connection fails. Please have the dialog tell, beneath the path, whether the file at a full path is there, whether it can be read, and how many PEM certificates it holds. This should follow typing, choosing a file and every showing of the dialog. It is information only: it must not open a box or affect what OK saves.

Today EditCAFile is a plain path field. FormActivate fills it from settings_.SMTPCAFile, btnCAFileClick puts the chooser's answer into it, and neither looks at the file. The chooser's own filter makes a mistake easy: it is called "Сертификаты PEM" but offers *.crt, an extension that binary DER certificates use as well, and next to it stands "Все файлы (*)". The operator can therefore pick something without a single PEM certificate and see nothing unusual. The failure probably appears much later, as a TLS error far from this dialog.

The place to tell the operator is right under the path, while the dialog is open. I add a label in grid row 4, directly below the certificate row, and the password note moves from row 4 to row 5. A message box on OK is the obvious alternative, and I reject it. A certificate file may legitimately arrive after the settings are made, and a box or a refusal would change what saving does today. A label informs without deciding anything.

The wording comes from caFileText, which takes the path and returns one short sentence. An empty path gives an empty text, because the setting is optional. A relative path also gives an empty text: whatever opens the file for the connection may start from the data folder rather than the working directory, and a confident "not found" based on the wrong folder would be worse than silence. For an absolute path the function answers "Файл не найден", "Файл не читается", "Сертификатов PEM в файле нет" or the count.

Counting does not need a certificate parser. Each PEM certificate starts with a line such as -----BEGIN CERTIFICATE-----, so I count the lines that start with "-----BEGIN " and end with "CERTIFICATE-----". That pattern also accepts the TRUSTED and X509 variants of the header, and it passes over private keys and certificate requests. Trimming each line takes care of CR LF endings. Parsing with QSslCertificate would validate more, but it would pull the Qt network module into a dialog that otherwise needs only widgets, and I would have to check that the build links it. The count is therefore a statement about PEM blocks, not a promise that each one is valid.

Because the text follows typing, reading must be harmless for whatever path happens to be in the field. QFileInfo::isFile is false for a folder, a pipe or a device, so a path like /dev/zero is never opened and is told as "Файл не найден". A regular file is read up to CaFileLimit, which is 4 MB, so a disk image picked through "Все файлы" costs one bounded read. Certificates beyond the first 4 MB would not be counted, which I accept, since a CA bundle is far smaller than that. The error state is checked after the read as well as after the open, so a file that opens but fails to read is not reported as one without certificates.

For the trigger I use textChanged rather than textEdited. It fires for text set by the program as well as for typed text, so a path coming from the chooser is covered. If the field itself alters what is put into it, for instance by replacing a character, the label still describes the text that the field ends up with, because noteCaFile reads EditCAFile->text() instead of the signal's argument. The handler goes through guarded, the wrapper the program uses for its handlers.

The signal alone is not enough, because setting the same text again does not emit it. The dialog can be shown a second time with an unchanged path after the file has been replaced on disk, and the operator can choose the same path again after repairing the file. So FormActivate and btnCAFileClick both call noteCaFile after setText. When the text does change, the file is read twice, which is cheap at this size.

The header stays as it is, so there is no new member for the label. It gets the object name lblCAFile, in the manner of lblPassword, and noteCaFile finds it with findChild. The dialog's size is fixed once at the end of construction, and an empty label would probably claim too little room by then. I therefore give it the sizeHint of a count text with a four-digit number as its minimum size and then clear it.

Two examples show the difference. With /etc/ssl/own.crt holding one binary DER certificate, the present dialog shows only the path, whereas the new one adds "Сертификатов PEM в файле нет". With a bundle of three PEM certificates at /etc/ssl/own.pem, the present dialog looks exactly the same as in the first case, and the new one shows "Сертификатов PEM в файле: 3".

A test should put temporary files behind EditCAFile and read lblCAFile: a bundle with CR LF line ends, a file holding only a private key, a missing absolute path, a folder, a relative name and the empty field. It should also replace a file between two calls of FormActivate with an unchanged path and expect the new count. Finally, it should press OK with a missing file and check that the path is saved and that no box appears.

@@ -12,8 +12,11 @@
 #include "platform/ui/UiText.h"
 #include "records/Session.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,45 @@
     }
     grid->addWidget(field, row, 1);
     grid->addWidget(extra, row, 2);
+}
+
+// How much of a certificate file is read to count its certificates; a bundle of CAs is far smaller.
+constexpr qint64 CaFileLimit = 4 * 1024 * 1024;
+
+// What the certificate file at path holds, in a few words. Empty without a path, and for a relative
+// one: the folder it will be taken from is not decided here.
+QString caFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return {};
+    // Only a regular file is opened: a device or a pipe could keep the dialog waiting.
+    if (!info.isFile())
+        return TfmMailServer::tr("Файл не найден");
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(CaFileLimit);
+    if (file.error() != QFileDevice::NoError)
+        return TfmMailServer::tr("Файл не читается");
+    int count = 0;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" count too; keys and requests do not.
+        if (line.startsWith("-----BEGIN ") && line.endsWith("CERTIFICATE-----"))
+            ++count;
+    }
+    if (count == 0)
+        return TfmMailServer::tr("Сертификатов PEM в файле нет");
+    return TfmMailServer::tr("Сертификатов PEM в файле: %1").arg(count);
+}
+
+// Shows under the path field what the file named there holds now.
+void noteCaFile(const TfmMailServer& dialog)
+{
+    if (auto* note = dialog.findChild<QLabel*>("lblCAFile"))
+        note->setText(caFileText(dialog.EditCAFile->text()));
 }
 
 } // namespace
@@ -79,10 +121,17 @@
     addRow(grid, 1, tr("По&льзователь"), EditUser);
     addRow(grid, 2, tr("Па&роль"), EditPassword);
     addRow(grid, 3, tr("&Файл сертификатов ЦС"), EditCAFile, btnCAFile);
+    // The dialog's size is fixed while this note is still empty, so it keeps room for its longest text.
+    auto* caNote = new QLabel(tr("Сертификатов PEM в файле: %1").arg(9999));
+    caNote->setObjectName("lblCAFile");
+    caNote->setMinimumSize(caNote->sizeHint());
+    caNote->clear();
+    grid->addWidget(caNote, 4, 1, 1, 2);
+    connect(EditCAFile, &QLineEdit::textChanged, this, guarded([this] { noteCaFile(*this); }));
     auto* note = new QLabel;
     note->setObjectName("lblPassword");
     note->setWordWrap(true);
-    grid->addWidget(note, 4, 1, 1, 2);
+    grid->addWidget(note, 5, 1, 1, 2);
     // The store pointer is fixed for the dialog's life, so the field state and the note are
     // decided once here rather than at each showing.
     if (secrets_ == nullptr) {
@@ -112,6 +161,8 @@
     EditUser->setText(toQString(settings_.SMTPUser));
     EditPassword->clear();
     EditCAFile->setText(toQString(settings_.SMTPCAFile));
+    // An unchanged path gives no textChanged, but the file may have changed since the last showing.
+    noteCaFile(*this);
     cmbSecurity->setFocus();
 }
 
@@ -121,8 +172,11 @@
     // leaves the field as it was.
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Файл сертификатов ЦС"), EditCAFile->text(),
                                                         tr("Сертификаты PEM (*.pem *.crt);;Все файлы (*)"));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         EditCAFile->setText(chosen);
+        // The same file chosen again is looked at again.
+        noteCaFile(*this);
+    }
 }
 
 void TfmMailServer::btnOKClick()
